The debug menu builder tests promise more than they check. A group end that jumped straight to the top, rather than climbing one level, could pass the nested layout test, because the current parent is compared only after the last end. A grid button that failed to build is not caught by the null check there. The invalid-type test never asks for the first number past the template list, and the missing-template test does not show that other element types survive or that the parent group stays current. The tests should pin these down without loosening any existing check.

The nested layout test opens a column, puts a button in it, opens a row and then a grid inside it, and finishes with a last button. It throws away the pointers that the three Begin calls return, after comparing them with nullptr. So although it builds a tree, it never says which object should be the parent of which. It compares the current parent with the top transform, but only once, after the third EndLayoutGroup.

That single comparison is weak because the top is where any sequence of too many climbs also ends. Suppose EndLayoutGroup jumped to the top transform instead of going up one level. After the row's End the parent would be the top, so the grid and the last button would be created beside the column instead of inside it. The third End would then find nothing to leave and would stay at the top with a warning. Under the present lines CurrParent() equals TopTransform() at the end and the comparison passes.

The rectangles that are read later might not reveal this either. If the top transform stacks its children downwards, which it probably does for a menu, the grid would still come below the row and the last button below the grid. I therefore prefer to check the tree directly and leave the rectangles to do what they are good at, which is showing where the layout puts things on the screen.

With the group pointers kept as column, row and grid, the expected parent is known at each step. After each Begin it is the new group, and after the row's End and the grid's End it is the column again. With the faulty climb described above, the comparison after the row's End would see the top transform where the column is expected, so it fails at the call that goes wrong. A log capture over the same test also shows that three Ends for three Begins leave the warning count for an End at the top at 0.

The parent of each created object deserves its own check, because the current parent and the place where an element lands are two different facts. CreateUI returns a component found on the root of the instantiated template, so the Parent() of that component's scene object should be the group that was current at the time of the call. I check this for the row, the grid, the first and last button, both row elements and the cells. The column itself should hang under the top transform.

The null check in the same test has a simpler fault. Its loop covers first, left, right and last, but not the three grid buttons collected in cells. The comment above the loop says the check must come before the pointers are used to read rectangles, and the same reason applies to the cells. If the second AddButton in the grid returned nullptr, the loop would pass and the test would probably crash later, when it reads that cell. A second loop with ASSERT_NE stops the test with a clear failure instead.

I also want a case in which the groups are all of the same kind. Three vertical groups inside each other leave nothing but the tree to tell the levels apart. The test remembers their scene objects in a vector, then at each level compares the current parent with the innermost remaining group, creates a button there and ends the group. The expected order is the third group, the second, the first, and finally the top transform, again without a warning.

The invalid-type test asks for 42 and -1. The negative number covers the lower end, but 42 lies so far past the list that it says little about the exact upper bound. DebugParam holds one entry per type, indexed by value, and the enumeration runs from 0 to 8, so the list probably has nine entries. A bound that compared with greater-than instead of greater-or-equal would still refuse 42, yet would accept 9 and read one entry past the end of the vector.

I take the number to ask for from UIDatas().size() of the menu's own parameters rather than writing 9 into the test. The contract of CreateUI speaks of a type outside the list, so the list's size is the right source, and the test remains correct if a type is appended later. For nine entries the expected third error text is the same sentence as the other two with UIType[9] in it. The existing comparison of the child count before and after then covers this third request as well.

The missing-template test replaces the toggle's entry with a path that names no template and asks for a toggle at the current parent. It checks the null result, the setter that must not run, and the error line. However, its name says that the missing template costs only its own elements, and the only other type it goes on to create is a button. It also does not look at whether the failed toggle left an object behind.

I run that scenario inside a vertical group, since a real menu adds its elements there and the top transform is the least telling place for it. After the failed toggle, the group must have the same number of children as before and must still be the current parent. The button that follows must then land in this group. I compare against a child count taken right after Begin instead of assuming the template starts empty, because that does not depend on how the shipped template is built.

Then I ask for a space, an int slider, a float slider, a nested row and a nested grid, and each must exist. Together with the button that makes six new children, so the expected count is before + 6. This number also depends on the End calls working, because an element created in the wrong group would not be counted. The error count must still be 1 at that point, since only the toggle has failed, and the request for None must leave the count at before + 6 too.

I considered asking for the toggle a second time, because LazyAsset tries again after a failed load, and I considered a missing template for a group type. Both depend on how the builder behaves in cases that its header does not spell out, such as which parent is current after a failed Begin. I would have to confirm that in the implementation first, so I leave both out and keep to behaviour that the declared contract states.

None of this needs a change in the builder itself. The expectations follow from the documented behaviour of Begin, EndLayoutGroup and CreateUI, and the existing comparisons keep their values. The new checks use calls the headers already declare, mainly CurrParent, Parent, ChildCount and UIDatas, along with the log capture that the other tests use. A failure in any of them should point at one level, one element or one index, which is easier to act on than a rectangle that is slightly off.

@@ -23,29 +23,55 @@
 // three and a last button.
 TEST_F(DebugMenuBuilderTest, NestedGroupsPlaceElementsInColumnsRowsAndCells) {
     DebugMenu& menu = BareMenu();
-    ASSERT_NE(menu.BeginVerticalLayoutGroup(), nullptr);
+    engine::LogCapture log;
+    engine::VerticalLayoutGroup* column = menu.BeginVerticalLayoutGroup();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(menu.CurrParent(), &column->GetSceneObject());
     DebugButton* first = menu.AddButton("first");
-    ASSERT_NE(menu.BeginHorizontalLayoutGroup(), nullptr);
+    engine::HorizontalLayoutGroup* row = menu.BeginHorizontalLayoutGroup();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(menu.CurrParent(), &row->GetSceneObject());
     // Empty getters and setters are allowed; such an element is built and laid out like the
     // others.
     DebugToggle* left = menu.AddToggle("left", {}, {});
     DebugIntSlider* right = menu.AddIntSlider("right", {}, {}, 0, 3);
-    menu.EndLayoutGroup();
-    ASSERT_NE(menu.BeginGridLayoutGroup(), nullptr);
+    // Back to the column, not to the top: the check after the last End could not tell the two
+    // apart.
+    menu.EndLayoutGroup();
+    EXPECT_EQ(menu.CurrParent(), &column->GetSceneObject());
+    engine::GridLayoutGroup* grid = menu.BeginGridLayoutGroup();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(menu.CurrParent(), &grid->GetSceneObject());
     std::vector<DebugButton*> cells;
     for (int i = 0; i < 3; ++i)
         cells.push_back(menu.AddButton("cell " + std::to_string(i)));
     menu.EndLayoutGroup();
+    EXPECT_EQ(menu.CurrParent(), &column->GetSceneObject());
     DebugButton* last = menu.AddButton("last");
     // Closes the outer column, the third End for three Begins. An unbalanced count would leave
     // later elements inside a group.
     menu.EndLayoutGroup();
     EXPECT_EQ(menu.CurrParent(), menu.TopTransform());
+    // No End came too early or too often.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "これ以上階層を上がれません."), 0u);
     // The elements have different types, so they are cast to their common base to be checked in
     // one loop. This has to happen before their rectangles are read through the pointers.
     for (auto* e : {static_cast<engine::Component*>(first), static_cast<engine::Component*>(left),
                     static_cast<engine::Component*>(right), static_cast<engine::Component*>(last)})
         ASSERT_NE(e, nullptr);
+    for (DebugButton* cell : cells)
+        ASSERT_NE(cell, nullptr);
+    // The tree is checked on its own, because elements in the wrong group can still end up in a
+    // plausible place on the screen.
+    EXPECT_EQ(column->GetSceneObject().Parent(), menu.TopTransform());
+    EXPECT_EQ(first->GetSceneObject().Parent(), &column->GetSceneObject());
+    EXPECT_EQ(row->GetSceneObject().Parent(), &column->GetSceneObject());
+    EXPECT_EQ(grid->GetSceneObject().Parent(), &column->GetSceneObject());
+    EXPECT_EQ(last->GetSceneObject().Parent(), &column->GetSceneObject());
+    EXPECT_EQ(left->GetSceneObject().Parent(), &row->GetSceneObject());
+    EXPECT_EQ(right->GetSceneObject().Parent(), &row->GetSceneObject());
+    for (DebugButton* cell : cells)
+        EXPECT_EQ(cell->GetSceneObject().Parent(), &grid->GetSceneObject());
     Frame();
 
     // Rectangles are read after a frame has run, because the groups have to place their children
@@ -79,6 +105,29 @@
     EXPECT_LE(rightRect.x + rightRect.width, static_cast<float>(m_Width));
 }
 
+TEST_F(DebugMenuBuilderTest, EachEndLeavesOnlyTheInnermostGroup) {
+    DebugMenu& menu = BareMenu();
+    engine::LogCapture log;
+    // Three groups of the same kind, so that only the tree tells the levels apart.
+    std::vector<engine::SceneObject*> groups;
+    for (int i = 0; i < 3; ++i) {
+        engine::VerticalLayoutGroup* group = menu.BeginVerticalLayoutGroup();
+        ASSERT_NE(group, nullptr);
+        groups.push_back(&group->GetSceneObject());
+    }
+    // From the inside out: at each level a new element lands in the innermost group still open.
+    while (!groups.empty()) {
+        EXPECT_EQ(menu.CurrParent(), groups.back());
+        DebugButton* button = menu.AddButton("level " + std::to_string(groups.size()));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetSceneObject().Parent(), groups.back());
+        menu.EndLayoutGroup();
+        groups.pop_back();
+    }
+    EXPECT_EQ(menu.CurrParent(), menu.TopTransform());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "これ以上階層を上がれません."), 0u);
+}
+
 TEST_F(DebugMenuBuilderTest, EndingAtTheTopWarnsAndStays) {
     DebugMenu& menu = BareMenu();
     engine::LogCapture log;
@@ -129,8 +178,13 @@
     // A negative number has to be caught as well; a check against the upper end alone would let -1
     // through as an index.
     EXPECT_EQ(menu.CreateUI<DebugButton>(static_cast<Type>(-1)), nullptr);
+    // The first number past the list. 42 is too far out to notice an upper bound that is off by
+    // one.
+    const std::size_t count = menu.GetDebugParam()->UIDatas().size();
+    EXPECT_EQ(menu.CreateUI<DebugButton>(static_cast<Type>(count)), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error),
-              (std::vector<std::string>{"無効な番号です。UIType[42]", "無効な番号です。UIType[-1]"}));
+              (std::vector<std::string>{"無効な番号です。UIType[42]", "無効な番号です。UIType[-1]",
+                                        "無効な番号です。UIType[" + std::to_string(count) + "]"}));
     EXPECT_EQ(menu.TopTransform()->ChildCount(), before);
 }
 
@@ -145,6 +199,11 @@
     datas[static_cast<std::size_t>(Type::Toggle)].m_Template = engine::LazyAsset<engine::Template>(std::string("templates/debug/Gone"));
     param->SetUIDatas(std::move(datas));
     menu.SetDebugParam(param);
+    // The toggle fails inside a group, where a lost parent would show. The children are counted
+    // from here on, whatever the group's template brings along.
+    engine::VerticalLayoutGroup* group = menu.BeginVerticalLayoutGroup();
+    ASSERT_NE(group, nullptr);
+    const std::size_t before = group->GetSceneObject().ChildCount();
 
     engine::LogCapture log;
     bool set = false;
@@ -152,17 +211,37 @@
     // No element means no initial value either: the setter must not run, although the getter would
     // return true.
     EXPECT_FALSE(set);
+    // Nothing is left behind in the group, and the group is still the current parent.
+    EXPECT_EQ(group->GetSceneObject().ChildCount(), before);
+    EXPECT_EQ(menu.CurrParent(), &group->GetSceneObject());
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     // rfind with position 0 tests for a prefix. The loader's own reason follows it, and of that
     // only the template path is checked.
     EXPECT_EQ(log.Texts(LogLevel::Error)[0].rfind("DebugMenu: no template for UIType[Toggle]: ", 0), 0u);
     EXPECT_NE(log.Texts(LogLevel::Error)[0].find("templates/debug/Gone"), std::string::npos);
-    EXPECT_NE(menu.AddButton("still works"), nullptr);
+    DebugButton* button = menu.AddButton("still works");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetSceneObject().Parent(), &group->GetSceneObject());
+    // The other types are untouched as well: six new children with the button, and no further
+    // error.
+    EXPECT_NE(menu.AddSpace(), nullptr);
+    EXPECT_NE(menu.AddIntSlider("i", {}, {}, 0, 1), nullptr);
+    EXPECT_NE(menu.AddFloatSlider("f", {}, {}, 0.0f, 1.0f), nullptr);
+    EXPECT_NE(menu.BeginHorizontalLayoutGroup(), nullptr);
+    menu.EndLayoutGroup();
+    EXPECT_NE(menu.BeginGridLayoutGroup(), nullptr);
+    menu.EndLayoutGroup();
+    EXPECT_EQ(group->GetSceneObject().ChildCount(), before + 6);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     // None names no template: asking for it is the same clear error.
     log.Clear();
     EXPECT_EQ(menu.CreateUI<DebugButton>(Type::None), nullptr);
     // Here the line ends after the type, without a reason, because no load was attempted.
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"DebugMenu: no template for UIType[None]"}));
+    EXPECT_EQ(group->GetSceneObject().ChildCount(), before + 6);
+    // The group can still be left the normal way.
+    menu.EndLayoutGroup();
+    EXPECT_EQ(menu.CurrParent(), menu.TopTransform());
 }
 
 }  // namespace
